A subject distance of infinity is held in `photoInfo.subjectDistance` as -1, but the maker-note code treats that value as if no distance had been read. A photo already recorded as focused at infinity can therefore end up with the maker note's figure, or with 0. An infinite distance that is already recorded should survive the maker note, while a missing distance should still be filled from it.

The maker-note code is meant to fill `photoInfo.subjectDistance` only when no distance is there yet, and its comment says so. The test it uses is `photoInfo.subjectDistance <= 0`. That would be right if every real distance were positive, but the field has one real value below zero: -1 stands for infinity. The same block stores -1 itself when element 19 is 0xFFFF. So the condition mixes up "not given" and "given as infinity", and the second case is overwritten.

Suppose `subjectDistance` is already -1 and element 19 holds 250. Today the condition is true and the field becomes 2.5, so a photo focused at infinity is reported as focused at two and a half metres. If element 19 holds 0, the field becomes 0 and the known distance is lost altogether. With the new test, both inputs leave the field at -1. When the field starts at 0, 250 still gives 2.5 and 0xFFFF still gives -1. The standard distance tag is probably read before the maker note in an ordinary file, since directory entries are normally sorted by tag, so this order of events is realistic.

The shortest repair would be to compare with 0 instead of `<= 0`. I prefer not to do that, because it would also start protecting other negative values, such as -0.5 from a signed rational. Those have no meaning as distances, and today the maker note replaces them. Excluding exactly -1 from the "missing" case fixes the confusion and leaves the treatment of other values alone. The exact float comparison is safe here because -1 is a marker that float represents exactly, not the result of a calculation.

The marker is now needed in two places, once to recognise infinity and once to produce it, so I give it a name, `kInfiniteDistance`, and use that name in both. The condition moves into `subjectDistanceMissing`, where a comment can explain why one negative value counts as a distance. The conversion from hundredths moves into `makerDistanceMetres`, beside it. The `count > 19` check stays in front of the read, so element 19 is still read only when the count covers it. One further consequence is that if two such entries occur in the same maker note and the first says infinity, the second no longer replaces it. That matches how a positive distance from a first entry already behaves.

Tests should start from a recorded distance of -1 and apply maker values of 250, 0 and 0xFFFF, expecting -1 each time. They should also start from 0 with 250 and with 0xFFFF, expecting 2.5 and -1, so that the filling of a missing distance stays covered. A recorded 3.0 with a maker value of 250 should remain 3.0, and a recorded -0.5 with 250 should still become 2.5, which pins the narrow scope of the exception.

@@ -45,6 +45,23 @@
     return static_cast<uint32_t>(walk.read16(valueOff + 2 * uint64_t{index}));
 }
 
+// How photoInfo.subjectDistance stores infinity, and how the maker note writes it.
+constexpr float kInfiniteDistance = -1.0f;
+constexpr uint32_t kMakerInfiniteDistance = 0xFFFF;
+
+// True while photoInfo holds no usable distance. Infinity is negative but is a distance that was
+// read, so it does not count as missing; any other value of 0 or below does.
+bool subjectDistanceMissing(const PhotoInfo& photoInfo) {
+    return photoInfo.subjectDistance <= 0 && photoInfo.subjectDistance != kInfiniteDistance;
+}
+
+// The maker note's distance in metres. The value is in hundredths, so 250 gives 2.5, and 0xFFFF
+// gives kInfiniteDistance.
+float makerDistanceMetres(uint32_t v) {
+    if (v == kMakerInfiniteDistance) return kInfiniteDistance;
+    return static_cast<float>(v / 100.0);
+}
+
 void applyCanonTag(const ExifWalk& walk, const DirectoryEntry& entry) {
     PhotoInfo& photoInfo = walk.records.photoInfo;
     const uint64_t valueOff = entry.valueOff;
@@ -80,11 +97,9 @@
                 break;
         }
     }
-    // Fills only a distance not already set. The value is in hundredths, so 250 gives 2.5, and
-    // 0xFFFF gives -1.
-    if (count > 19 && photoInfo.subjectDistance <= 0) {
-        const uint32_t v = element16(walk, valueOff, 19);
-        photoInfo.subjectDistance = v == 0xFFFF ? -1.0f : static_cast<float>(v / 100.0);
+    // Fills only a missing distance: one already read, infinity included, is kept.
+    if (count > 19 && subjectDistanceMissing(photoInfo)) {
+        photoInfo.subjectDistance = makerDistanceMetres(element16(walk, valueOff, 19));
     }
 }
 
